`splitTarget` says it returns false for a target of no known form, but it accepts nearly any text without a slash or question mark. "hello", "host:99999" and "a b" all pass with an empty path, and "http:///wallets" passes without a host. The server therefore treats these malformed requests as well-formed instead of answering 400.

Accept a bare authority only as a valid host with a port from 0 to 65535. Accept an absolute URL only with a valid host and, if one is given, a valid port. A refused target should leave both the path and the query empty. Well-formed targets must split as they do now.

The weak spot is what `splitTarget` does once a target does not start with a slash and has no usable scheme. It then assumes authority-form, the `host:port` that CONNECT uses, and its whole test is that the text is not empty and contains neither '/' nor '?'. That says what the text lacks, but not that it is a host and a port.

Take "hello" as the target. `rest.find("://")` gives `npos`, so `schemeOk` is false, and the final test finds no slash and no question mark. The function returns true with `path` and `rawQuery` both empty. The comment above the function promises false for a target of no known form, and "hello" has no known form, so the code and its own description disagree.

Absolute-form has a similar gap. The scheme is checked character by character, but whatever stands between "://" and the next '/' or '?' is skipped unread. For "http:///wallets?page=2", `p` is 0, nothing is removed after the scheme, and the result is true with path "/wallets" and query "page=2". The bare "http://" also succeeds, with path "/". Neither target names a host, which an http URL must do.

This matters because the server uses the return value as its test for a malformed target: when `splitTarget` answers false it refuses the request with 400. A wrong true sends the request on with an empty path, or with a path taken from a broken URL. An empty path probably ends as a not-found answer, which tells the client that the resource is missing when in fact its request line is wrong.

I want the function to recognise the forms by their grammar. Origin-form and "*" are already decided clearly by the first character or by equality, so I leave them alone. The other two both depend on what an authority is, so I write that down once: `cutAuthority` separates host from port, `isHost` and `isPort` judge the two pieces, and two small predicates state what each form demands of them.

The two forms differ in how they treat the port, which is why one shared predicate would be wrong. Authority-form needs a port, so `isHostAndPort` refuses "example.com" and "example.com:". A URL may omit the port or leave it empty after the colon, so `isUriAuthority` accepts both "http://host/a" and "http://host:/a". A port that is given must consist of digits and be at most 65535, and `isPort` checks that bound after each digit, so a very long run of digits cannot wrap around into an acceptable value.

IPv6 literals need care, because their colons are not port separators. When the text starts with '[', `cutAuthority` looks for the colon only from the closing bracket onwards. "[::1]:443" then gives host "[::1]" and port "443". If the bracket is never closed, the search starts at `npos` and finds no colon, so the entire text counts as the host, and `isHost` refuses it because '[' is no host character outside a complete literal. An unbracketed "::1:443" is cut at its first colon, which leaves an empty host, so it is refused too.

For the host I follow the reg-name rule of RFC 3986: letters, digits, a short list of punctuation marks, and '%' followed by two hex digits. The list includes the underscore, which some internal host names contain. Inside brackets a colon is allowed as well. I do not parse the IPv6 address any further, since `splitTarget` does not hand the host to its caller, and a full address parser would be a lot of code for a value that is dropped. Raw non-ASCII bytes in a host are refused, because a URI has to escape them.

The present code skips user information in a URL such as "http://user@host/a" along with the rest of the authority, so that target works today. I keep it working by judging only what follows the last '@'. In authority-form there is no user information, and '@' is not a host character, so "user@host:443" is refused there.

An alternative would be to leave `splitTarget` lenient and have the server refuse an empty path. That would catch "hello", but it would also catch "host:443", which the function accepts on purpose with an empty path, and it would miss "http:///wallets" completely. The knowledge about forms belongs where the forms are told apart. Tying authority-form to the CONNECT method is another possible rule, but the function receives only the target, and its signature is declared in the header for other files. A GET with the target "localhost:443" therefore still splits successfully.

Refusals should also look alike to the caller. With "/a%zz?b" the present code stores "b" in `rawQuery`, then `percentDecode` writes "/a" to `path` before it meets the bad escape and returns false. The caller gets false together with half a result. Under the new code both strings are cleared before that false is returned. The earlier refusals need no such step, because both outputs are cleared on entry and nothing has been written to them by then.

Going through the examples again under the new rules: "hello" has no colon, so `isHostAndPort` finds no port and the answer is false. "http:///wallets?page=2" passes the scheme check, but its authority is the empty string, `isHost` refuses that, and the answer is false with both outputs empty. "http://example.com:8080/wallets?page=2" has host "example.com" and port "8080", and it still gives path "/wallets" and query "page=2". "example.com:443" still gives true with both outputs empty.

The scheme check keeps its rule: a letter first, then letters, digits, '+', '-' or '.'. It moves into `isScheme` and uses plain ASCII ranges in place of `std::isalpha` and `std::isalnum`, whose answers can depend on the process locale. The host and port checks need the same character classes, so one set of helpers serves all of them and `<cctype>` is no longer needed. In the default C locale the scheme results are identical. The comment on `splitTarget` should also list the accepted forms and say what a refusal leaves behind.

A test should hold both sides of each boundary. On the accepted side I would pin "host:443", "host:65535", "[::1]:443", "http://host", "http://host:/a" and "http://user@host/a", with their paths and queries. On the refused side belong "hello", "host:", "host:65536", "a b:80", "[::1:443", "http://" and "http:///a", and each should leave both outputs empty even if they held text before the call. "/a%zz?b" completes the set, because it is the one refusal that happens after something has been stored. It still has to be checked that no existing test relies on a bare word being accepted as a target.

@@ -4,10 +4,13 @@
  * answers change nothing. A streamed answer goes through beginStream, write and endStream in that
  * order; pieces go to `sink_` when one is attached and otherwise gather in `body_`. The lookups
  * that return a string_view point into the Context or Request, so a view must not outlive the
- * entry it came from.
+ * entry it came from. A request target is checked against the four forms of RFC 9112 while it is
+ * split; one that has none of them is refused and yields neither path nor query.
  */
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "pkg/platform/http/http.hpp"
 #include "pkg/platform/http/internal.hpp"
@@ -27,14 +30,91 @@
 
 }  // namespace detail
 
+namespace {
+
+// The character classes of RFC 3986 are plain ASCII; std::isalnum and its kin follow the locale.
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool isAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+constexpr bool isHex(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// A letter, then letters, digits, '+', '-' and '.'.
+bool isScheme(std::string_view s) {
+    return !s.empty() && isAlpha(s.front()) && std::all_of(s.begin(), s.end(), [](char c) {
+        return isAlpha(c) || isDigit(c) || c == '+' || c == '-' || c == '.';
+    });
+}
+
+// A registered name, an IPv4 address or an IP literal in brackets. Only a literal may hold colons;
+// what it holds is not parsed as an address.
+bool isHost(std::string_view host) {
+    constexpr std::string_view marks = "-._~!$&'()*+,;=";
+    const bool literal = host.size() > 2 && host.front() == '[' && host.back() == ']';
+    if (literal) host = host.substr(1, host.size() - 2);
+    for (size_t i = 0; i < host.size(); ++i) {
+        const char c = host[i];
+        if (c == '%') {
+            if (i + 2 >= host.size() || !isHex(host[i + 1]) || !isHex(host[i + 2])) return false;
+            i += 2;
+        } else if (!isAlpha(c) && !isDigit(c) && marks.find(c) == std::string_view::npos &&
+                   !(literal && c == ':')) {
+            return false;
+        }
+    }
+    return !host.empty();
+}
+
+// Decimal digits, at most 65535. The bound is checked at each digit, so `value` can't overflow.
+bool isPort(std::string_view port) {
+    unsigned value = 0;
+    for (char c : port) {
+        if (!isDigit(c)) return false;
+        value = value * 10 + static_cast<unsigned>(c - '0');
+        if (value > 65535) return false;
+    }
+    return !port.empty();
+}
+
+// Host and port as written, unchecked. Both views point into the target.
+struct Authority {
+    std::string_view host;
+    std::optional<std::string_view> port;  // nullopt without a colon, "" when nothing follows it
+};
+
+Authority cutAuthority(std::string_view text) {
+    // The colons of an IP literal stand inside its brackets; the port's colon comes after them.
+    const size_t from = text.starts_with('[') ? text.find(']') : 0;
+    const size_t colon = text.find(':', from);
+    if (colon == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// What authority-form demands: a host and a port, nothing else.
+bool isHostAndPort(std::string_view text) {
+    const Authority a = cutAuthority(text);
+    return isHost(a.host) && a.port && isPort(*a.port);
+}
+
+// What a URL demands: a host. User information before '@' is skipped, and the port may be missing
+// or empty, as in "http://host:/a".
+bool isUriAuthority(std::string_view text) {
+    const size_t at = text.rfind('@');
+    if (at != std::string_view::npos) text.remove_prefix(at + 1);
+    const Authority a = cutAuthority(text);
+    return isHost(a.host) && (!a.port || a.port->empty() || isPort(*a.port));
+}
+
+}  // namespace
+
 std::string_view Request::header(std::string_view name) const {
     for (const auto& [k, v] : headers)
         if (detail::iequals(k, name)) return v;
     return {};
 }
 
-// Also false for a target of no known form, such as "" or "a/b". "host:443" is accepted and leaves
-// both outputs empty.
+// The known forms are "/path?query", "http://host/path?query", "host:443" and "*". Also false for a
+// target of no known form, such as "", "a/b", "hello", "host:99999" or "http:///a". "host:443" is
+// accepted and leaves both outputs empty. A refusal leaves them empty too, whatever they held
+// before.
 bool splitTarget(std::string_view target, std::string& path, std::string& rawQuery) {
     path.clear();
     rawQuery.clear();
@@ -45,19 +125,15 @@
     }
     if (rest.empty() || rest.front() != '/') {
         // absolute-form: scheme "://" authority [path]
-        size_t sep = rest.find("://");
-        bool schemeOk = sep != std::string_view::npos && sep > 0 &&
-                        std::isalpha(static_cast<unsigned char>(rest[0]));
-        for (size_t i = 0; schemeOk && i < sep; ++i) {
-            unsigned char c = static_cast<unsigned char>(rest[i]);
-            schemeOk = std::isalnum(c) || c == '+' || c == '-' || c == '.';
-        }
-        if (!schemeOk) {
+        const size_t sep = rest.find("://");
+        if (sep == std::string_view::npos || !isScheme(rest.substr(0, sep))) {
             // authority-form (CONNECT host:port) carries no path.
-            return rest.find_first_of("/?") == std::string_view::npos && !rest.empty();
+            return isHostAndPort(rest);
         }
         rest.remove_prefix(sep + 3);
-        size_t p = rest.find_first_of("/?");
+        const size_t p = rest.find_first_of("/?");
+        // The authority is checked and then dropped: routing goes by the path alone.
+        if (!isUriAuthority(rest.substr(0, p))) return false;
         if (p == std::string_view::npos) {
             path.push_back('/');
             return true;
@@ -74,7 +150,11 @@
     size_t q = rest.find('?');
     std::string_view rawPath = rest.substr(0, q);
     if (q != std::string_view::npos) rawQuery = std::string(rest.substr(q + 1));
-    return detail::percentDecode(rawPath, false, path);
+    if (detail::percentDecode(rawPath, false, path)) return true;
+    // A bad escape stops the decoder midway, with the start of the path already written.
+    path.clear();
+    rawQuery.clear();
+    return false;
 }
 
 // Every answer the server writes carries a few headers (CORS, type).
